The stored-block benchmark compares 10,000 block writes and reads only with the C library moving the same bytes in a single fwrite and a single fread. The resulting ratio mixes two costs: going through the file in 10,000 small steps, and the work Write and Read do for each object. Please also time the C library moving those bytes in as many steps as there are blocks, in the same turns, and report its nanoseconds per block and its ratios next to the existing counters, which keep their names and meaning. Confirm before timing that this transfer preserves the bytes.

The benchmark exists to say how close a class's own Write and Read come to the C library. Today each turn takes four timings: WriteBlocks, ReadBlocks, FwriteWhole and FreadWhole. The two ratio counters then divide the C library's time by the blocks' time. The C library side is one call for the whole file, while the other side goes through the file once per object, 10,000 times.

That makes a low ratio hard to act on. Part of the gap comes from handing the file over in small portions, which any code storing objects one after another has to pay. The rest is what the block format and the field-by-field work add. With only the whole-file figure, a maintainer who sees a poor fwrite/write value cannot tell which of the two dominates, and so cannot tell whether the block code is worth attention.

The missing reference is the C library moving the same bytes in the same number of steps. If the blocks come close to that figure, the remaining distance to the whole-file figure is mostly the price of small steps. If they are far from it, the cost lies in the objects' own reading and writing. I want both references, because the whole-file figure is still the lower bound, so the existing four timings and their counters stay exactly as they are.

To cut the file into steps I need boundaries. One option is to record the file position after every block in WriteBlocks. That would put extra work inside the function being timed, or else need a second copy of it, and it would depend on what cFile offers for asking the position, which I would have to check. The objects of one file are all filled alike by the same sample, so their blocks are probably all the same size, and an even cut of the bytes then falls on the block boundaries.

I compute the start of piece number index as size times index divided by kBlocks, in integer arithmetic. Take a file of 1,200,000 bytes as an example. Piece 0 starts at 0, piece 1 at 120, and index 10,000 gives 1,200,000, so every piece is 120 bytes. If the size were 1,200,001, most pieces would still be 120 bytes, but the last would start at 1,199,880 and hold 121. This formula never drops a tail, whatever the size is, whereas a fixed piece size of bytes.size / kBlocks would lose one byte in that second case.

Very small files do no harm either. If a file had fewer bytes than there are pieces, some pieces would be empty. An fwrite or fread of zero bytes returns 0, which equals the requested size, so the success test still holds. I do not expect any of the five classes to come near that, but the functions should not depend on it.

FwritePieces follows FwriteWhole's handling of errors: false when the file does not open, and otherwise true only if every call wrote its full size and fclose succeeded. It leaves the stream's buffering at its default. I consider calling setvbuf to choose a buffer size, but then the figure would describe my choice rather than the C library as people normally use it.

FreadPieces allocates one area for the whole file and reads each piece to its own place in it. Reusing a single small buffer would be cheaper, but it would touch much less memory than either the objects or the whole-file read, so the comparison would differ in more than the number of calls. The area comes from new char[size], which leaves it uninitialised. A std::vector<char> would zero it first and charge that to the reading. The function returns null when the file does not open or a piece comes up short, so the caller needs no separate flag.

A reference that moves the wrong bytes would be worse than none, because a mistake in the cut would simply look like a fast C library. So I check it once before timing, in the same spirit as Prepare does for the objects. CheckPieces writes the bytes in pieces, compares the file with the original through FirstDifference, reads it back in pieces and compares that with memcmp. It reports its outcome the way Prepare does, with an empty string for success, so both results go through the same failure variable and the same SkipWithError call. It runs only if Prepare succeeded, because otherwise the bytes may be empty and a second message would hide the first.

Inside the loop the two new timings come after the existing four, in a file of their own, pieces.dat. I could write over plain.dat instead, but then the whole-file write of every later turn would truncate a file that another method produced. With a separate file the existing timings keep working on the same files as before. A failure in either new timing ends in SkipWithError, as a failed ReadBlocks already does, so a short transfer is not reported as a good time.

For the counters I add fwrite_pieces_ns and fread_pieces_ns, divided by the same number of blocks as the others, and the ratios fwrite_pieces/write and fread_pieces/read. The ratios keep the direction of the present ones, C library time over block time, so a value near 1 means that the blocks are as fast as the reference. The existing names and formulas do not change, so anything that picks them out of the output still finds them.

Suppose, purely as an illustration, that writing costs 400 ns per block, the whole-file fwrite 20 ns and the write in pieces 100 ns. The present output gives only fwrite/write as 0.05, which reads as a factor of twenty with no explanation. The new output also gives fwrite_pieces/write as 0.25. So of the 380 ns above the whole-file figure, 80 ns belong to the small steps and 300 ns to the objects and the format, and the second part is the one worth looking into.

One side effect is that each turn now does more work, so a run limited by time probably completes somewhat fewer turns. That does not bias the figures, since all six accumulate over the same turns and are divided by the same count. The comment at the top speaks of "all four" and "the four" and describes a single check before timing, so it has to be updated to match.

The things a test should pin down are the ones CheckPieces covers on every run: the pieces together reproduce the file byte for byte when written, and again when read. I would also run the benchmark once for all five classes and look at bytes_per_block. A whole number there fits the assumption that the blocks are of one size. A fraction would mean that the pieces only approximate the blocks, though the byte checks would still pass and the number of steps would still match.

@@ -1,15 +1,18 @@
 // Stored blocks of five typical classes: 10,000 objects of each, set away from their
 // defaults, written into a data file one block after another through their own Write and
 // read back through their own Read into 10,000 other objects, against the C library moving
-// the same file's bytes whole (fwrite, and fread into memory of its own), timed in turns
-// within one benchmark so that all four see the same machine load. The classes: an NPC
+// the same file's bytes (fwrite, and fread into memory of its own) in two ways: whole, and in
+// as many pieces as there are blocks, one call a piece. The whole file is the lower bound; the
+// pieces show how much of the distance to it is the price of small steps. Timed in turns
+// within one benchmark so that all six see the same machine load. The classes: an NPC
 // biped's controller template, a surface fire template, a text control, a one-pass model
 // material and a geometry curve template. What they refer to lives in a pool of its own in
 // the object table, as a map's loaded objects do, so the references are read as names of
 // live objects, not as embedded copies.
-// Counters: nanoseconds per block for the four, and the C library's time / the blocks' for
-// writing and reading. Before timing, the objects read are written again and must give the
-// bytes they were read from (see Prepare).
+// Counters: nanoseconds per block for the six, and the C library's time / the blocks' for
+// writing and reading, whole and in pieces. Before timing, the objects read are written again
+// and must give the bytes they were read from (see Prepare), and the file moved in pieces must
+// keep its bytes (see CheckPieces).
 
 #include "gcKernel/entity/controller/gcNPCBipedControllerTemplate.h"
 #include "gcKernel/entity/controller/gcSurface.h"
@@ -40,7 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -269,6 +274,71 @@
     return offset == common && a.size == b.size ? -1 : static_cast<long>(offset);
 }
 
+// Where piece number index begins when size bytes are cut into kBlocks pieces, as even as
+// whole bytes allow; kBlocks itself gives size. The objects of one file are all filled alike,
+// so the pieces stand for their blocks.
+size_t PieceStart(size_t size, int index)
+{
+    return size * static_cast<size_t>(index) / static_cast<size_t>(kBlocks);
+}
+
+// FwriteWhole with one fwrite a piece, through the stream's default buffer.
+bool FwritePieces(const char* path, const FreadBytes& bytes)
+{
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (int i = 0; i < kBlocks && written; ++i) {
+        const size_t start = PieceStart(bytes.size, i);
+        const size_t size = PieceStart(bytes.size, i + 1) - start;
+        written = std::fwrite(bytes.data.get() + start, 1, size, out) == size;
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+// The first size bytes of the file with one fread a piece, each to its place in memory of
+// their own (not cleared first, which would count as reading); null when the file does not
+// open or is shorter.
+std::unique_ptr<char[]> FreadPieces(const char* path, size_t size)
+{
+    std::FILE* const in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> bytes(new char[size]);
+    bool read = true;
+    for (int i = 0; i < kBlocks && read; ++i) {
+        const size_t start = PieceStart(size, i);
+        const size_t pieceSize = PieceStart(size, i + 1) - start;
+        read = std::fread(bytes.get() + start, 1, pieceSize, in) == pieceSize;
+    }
+    std::fclose(in);
+    if (!read) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Takes bytes through one write and read in pieces, which must both keep them. What failed,
+// or empty.
+std::string CheckPieces(const char* path, const FreadBytes& bytes)
+{
+    if (!FwritePieces(path, bytes)) {
+        return "could not write the file in pieces";
+    }
+    const long differs = FirstDifference(bytes, FreadWhole(path));
+    if (differs >= 0) {
+        return "the file written in pieces holds other bytes, from offset " + std::to_string(differs);
+    }
+    const std::unique_ptr<char[]> read = FreadPieces(path, bytes.size);
+    if (read == nullptr || std::memcmp(read.get(), bytes.data.get(), bytes.size) != 0) {
+        return "could not read the file back in pieces";
+    }
+    return std::string();
+}
+
 // Fills the objects to write with the sample's values and takes them through one write and
 // read, so that they are as a load leaves them (a widget's flags word stores its pending first
 // updates); then writes them into blocks.dat, whose bytes go to outBytes, reads that into the
@@ -307,6 +377,7 @@
     const bool backups = cFileSystem::EnableBackups(false);
     const std::string blocksPath = folder + "/blocks.dat";
     const std::string plainPath = folder + "/plain.dat";
+    const std::string piecesPath = folder + "/pieces.dat";
     {
         const ReferencedObjects referenced;
         cDynamicMemPool pool {"StoredBlockBench", 256u << 20, 0};
@@ -317,7 +388,10 @@
             read.push_back(Class::New(&pool, nullptr));
         }
         FreadBytes bytes;
-        const std::string failure = Prepare<Sample>(folder, referenced, written, read, &pool, &bytes);
+        std::string failure = Prepare<Sample>(folder, referenced, written, read, &pool, &bytes);
+        if (failure.empty()) {
+            failure = CheckPieces(piecesPath.c_str(), bytes);
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
         }
@@ -326,6 +400,8 @@
         double readSeconds = 0.0;
         double fwriteSeconds = 0.0;
         double freadSeconds = 0.0;
+        double fwritePiecesSeconds = 0.0;
+        double freadPiecesSeconds = 0.0;
         for (auto _ : state) {
             writeSeconds += TimeSeconds([&] { benchmark::DoNotOptimize(WriteBlocks(blocksPath.c_str(), written)); });
             readSeconds += TimeSeconds([&] {
@@ -335,15 +411,29 @@
             });
             fwriteSeconds += TimeSeconds([&] { benchmark::DoNotOptimize(FwriteWhole(plainPath.c_str(), bytes)); });
             freadSeconds += TimeSeconds([&] { benchmark::DoNotOptimize(FreadWhole(plainPath.c_str()).data.get()); });
+            fwritePiecesSeconds += TimeSeconds([&] {
+                if (!FwritePieces(piecesPath.c_str(), bytes)) {
+                    state.SkipWithError("the file did not write in pieces");
+                }
+            });
+            freadPiecesSeconds += TimeSeconds([&] {
+                if (FreadPieces(piecesPath.c_str(), bytes.size) == nullptr) {
+                    state.SkipWithError("the file did not read in pieces");
+                }
+            });
         }
         const double blocks = static_cast<double>(state.iterations()) * kBlocks;
         state.counters["write_ns"] = writeSeconds * 1e9 / blocks;
         state.counters["read_ns"] = readSeconds * 1e9 / blocks;
         state.counters["fwrite_ns"] = fwriteSeconds * 1e9 / blocks;
         state.counters["fread_ns"] = freadSeconds * 1e9 / blocks;
+        state.counters["fwrite_pieces_ns"] = fwritePiecesSeconds * 1e9 / blocks;
+        state.counters["fread_pieces_ns"] = freadPiecesSeconds * 1e9 / blocks;
         state.counters["bytes_per_block"] = static_cast<double>(bytes.size) / kBlocks;
         state.counters["fwrite/write"] = fwriteSeconds / writeSeconds;
         state.counters["fread/read"] = freadSeconds / readSeconds;
+        state.counters["fwrite_pieces/write"] = fwritePiecesSeconds / writeSeconds;
+        state.counters["fread_pieces/read"] = freadPiecesSeconds / readSeconds;
 
         // Newest first: the video platform searches its list of resolution handlers, which
         // every widget joins, from the newest.
